The check that a line carries no more marks than it can hold describes its full set of highlights three times over, only to look at three of them. Checking single highlights of a heavily marked line should cost only those highlights, with the expected texts and colours unchanged.

The helper `highlighted` turns a recorded line's highlights into strings, one per mark, each a `substr` of the whole line followed by its colour code, attributes and background. It has no way to describe a single mark, so a check that wants one has to build the full vector and discard the rest. That is harmless for a line with two or three marks. The test that fills a line up to `tarv_rule_engine::max_highlights`, which is 256, calls it three times in a row, for `back()`, `front()` and `[254]`. That makes 768 formatted strings, several temporaries each, for three comparisons. This is a test, so the saving is modest, but this is the place in it where the helper's cost grows with the limit being tested.

I want to move the formatting of one mark into its own helper, `highlight_at`, which takes the line and the position of the mark, and let `highlighted` call it for each mark. Keeping the vector from one call in a local variable would also remove two of the three passes, but it would still format 253 strings that are not read, and the cost would still follow the limit. Writing the format a second time inside the test would avoid the work too, but then two copies of the "text:colour/attributes/background" form could drift apart. With one helper under the other, both always spell a mark the same way. Since `highlighted` knows the count before it starts, it can also reserve the vector's space.

For mark 0 the present code builds 256 strings and compares the first with "0:49/0/0"; with `highlight_at(0, 0)` it builds that one string and compares it with the same text. For mark 254 the result is again "254:49/0/0", from one string. The last mark is at `marks.size() - 1`, which is 255 here, and still has to equal `numbers + ":55/0/52"`. The subtraction is safe because the `ASSERT_EQ` on `marks.size()` just before it ends the test if the count is anything other than the limit.

`highlight_at` reads both the line and the mark with `at`, so a wrong position throws and fails the test instead of reading past the end, which the unchecked `[254]` does not guarantee. `highlighted` keeps its signature, its order and its strings, and still returns an empty vector for a line without marks, so the other tests that probably compare whole vectors need no change. No new test is needed: the three comparisons keep their expected values and now exercise the new helper directly.

@@ -22,15 +22,22 @@
     {
         lines.push_back({std::string(line.text), *line.marks, std::string(line.whole.empty() ? line.text : line.whole)});
     }
-    // The texts one line's highlights cover (counted in the whole line),
-    // with their colours.
+    // The text one highlight of a line covers (counted in the whole line),
+    // with its colours.
+    std::string highlight_at(std::size_t index, std::size_t nth) const
+    {
+        const heard& h = lines.at(index);
+        const tarv_line_highlight& mark = h.marks.highlights.at(nth);
+        return h.whole.substr(mark.begin, mark.length) + ":" + std::to_string(mark.color_code) + "/" +
+               std::to_string(mark.attributes) + "/" + std::to_string(mark.background_code);
+    }
+    // The same for all of one line's highlights, in their order.
     std::vector<std::string> highlighted(std::size_t index) const
     {
         std::vector<std::string> out;
-        const heard& h = lines.at(index);
-        for (const auto& mark : h.marks.highlights)
-            out.push_back(h.whole.substr(mark.begin, mark.length) + ":" + std::to_string(mark.color_code) + "/" +
-                          std::to_string(mark.attributes) + "/" + std::to_string(mark.background_code));
+        const std::size_t count = lines.at(index).marks.highlights.size();
+        out.reserve(count);
+        for (std::size_t nth = 0; nth < count; ++nth) out.push_back(highlight_at(index, nth));
         return out;
     }
     std::vector<heard> lines;
@@ -251,10 +258,10 @@
     const auto& marks = later.lines[0].marks.highlights;
     ASSERT_EQ(marks.size(), tarv_rule_engine::max_highlights);
     // Drawn last, over the numbers: the higher rule has the last word...
-    EXPECT_EQ(later.highlighted(0).back(), numbers + ":55/0/52");
+    EXPECT_EQ(later.highlight_at(0, marks.size() - 1), numbers + ":55/0/52");
     // ...and the lower one the room that is left, from the left.
-    EXPECT_EQ(later.highlighted(0).front(), "0:49/0/0");
-    EXPECT_EQ(later.highlighted(0)[254], "254:49/0/0");
+    EXPECT_EQ(later.highlight_at(0, 0), "0:49/0/0");
+    EXPECT_EQ(later.highlight_at(0, 254), "254:49/0/0");
     // The player sees the line in the top rule's colours, the first
     // number and the last alike.
     const display_cells shown(display.text);
